Confirming the export dialog hands the save callback the file name field's raw text. If the user clears the field, or leaves only spaces in it, the callback gets an empty or blank name, although the dialog opened with a usable one. Stray spaces before or after a typed name are passed on too. A blank name should fall back to the prefilled name, and a typed name should arrive without surrounding spaces, including the no-break and full-width spaces that keyboards and IMEs produce. A prefilled name that the user leaves untouched must arrive exactly as the field held it.

Today configure stores the save callback as it is and puts currentName into inputFieldFileName. On confirm, saveAs copies inputFieldFileName->text() into text, and that string is what the callback receives. Nothing between the field and the callback looks at the content, so an accidentally cleared field counts as a deliberate choice of an empty name. The prefilled name is known to the dialog only while configure runs, because it is written to the field and not kept anywhere else. Once the user has typed over it, there is nothing left to fall back to.

Two inputs show the difference. Suppose configure is called with "Song", and the user deletes the text and confirms: the callback gets "" today and will get "Song". If the user types "  clip " instead, the callback gets "  clip " with all three spaces today and will get "clip". Blanks between words are part of the name, so "my clip" reaches the callback unchanged in both versions.

The main design question is where the prefilled name should live. A new data member would be the obvious place, but it means changing the class declaration, and the need is narrower than that. The fallback name belongs to exactly one callback, the one passed in the same configure call. I therefore let configure replace _saveAction with a lambda that owns both the callback and the prefilled name, and that works out the final name before it forwards the call. A later configure replaces both together, so a new callback can never be paired with an old name.

I also consider refusing the confirm while the name is blank and keeping the popup open. That would turn a click that runs the callback today into one that does nothing, and the user would need some explanation on screen. Falling back keeps the confirm click doing what it does now, and it uses a name that the dialog has already offered. If the prefilled name is itself empty, a blank field still produces that empty name, so the dialog does not invent one.

The prefilled name should be taken from the field after setText and not from currentName. TextInputField sanitises the text and cuts it to its character limit, so the string that the user sees can differ from the argument. Reading text() back gives the name that was really on offer, and it also makes the comparison for an untouched field reliable. That comparison comes first: if the owner prefills " Song" and the user just confirms, the callback gets " Song" as it does today, because those blanks are the owner's choice and not a typing slip.

Trimming only the ASCII space is not enough, because the field accepts IME input, and a Japanese or Chinese IME commonly produces the ideographic space U+3000. The no-break space U+00A0 is just as invisible. Both take several bytes in UTF-8, so I match whole sequences at either end with starts_with and ends_with on a string_view, and repeat until a pass removes nothing, which handles mixed runs. The field keeps its text as valid UTF-8, so a full match at an end cannot split another character. Tabs and line breaks need no entry, because the field drops control characters.

Two cases in configure need care. Without an inputFieldFileName, saveAs passes an empty string today, and I leave that alone by storing the callback directly and returning early. An empty callback must also stay empty: wrapped in a lambda, it would look callable, and invoking it would throw std::bad_function_call. So configure wraps only a callback that exists. The order of the first steps also stays: _saveAction is assigned before setText runs, as it is now.

The lambda captures by value, so copying _saveAction copies the prefilled name along with the callback. That matters if a callback calls configure while it is still running, since the copy in use then has its own name and does not depend on the member. The quality flag passes through the lambda untouched. The comment in saveAs says that the callback gets the values as they were confirmed, which is no longer accurate for the name, so it has to change, and the description at the top of the file should mention the rule as well.

A test should configure the dialog with "Song", show it, set the field and call saveAs, then check the name that the callback receives. The useful field values are "", a lone U+3000, "  clip " and "my clip", which should give "Song", "Song", "clip" and "my clip". A prefilled " Song" confirmed without typing should arrive unchanged, and the high quality flag should arrive as set. Finally, calling configure with an empty function and then confirming should still run nothing and not throw.

@@ -3,9 +3,13 @@
  * and the prefilled name through configure, then calls show, which resets the quality choice. A
  * confirm click goes to saveAs, which reads the widgets, hides the popup and only then runs the
  * callback; cancel hides it without running anything. The click and toggle handlers exist only
- * between onEnable and onDisable.
+ * between onEnable and onDisable. The callback gets the typed name without blanks at its ends, or
+ * the prefilled name when the field holds nothing but blanks.
  */
 #include "export/ExportSettingsDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/UIPopup.h"
 
 namespace vz {
+
+namespace {
+
+// The blanks a keyboard or an IME can put into the field, as UTF-8: space, no-break space (U+00A0)
+// and ideographic space (U+3000). Control characters never get past the field.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks at its ends; those between words stay.
+std::string_view trimBlanks(std::string_view name) {
+    // Repeated until a pass finds nothing, since different blanks may follow each other.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name to save under when the field was prefilled with `prefilled` and now holds `typed`.
+std::string nameToSave(const std::string& typed, const std::string& prefilled) {
+    // An untouched name is the owner's choice, blanks included.
+    if (typed == prefilled) return typed;
+    const std::string_view trimmed = trimBlanks(typed);
+    return trimmed.empty() ? prefilled : std::string(trimmed);
+}
+
+}  // namespace
 
 void ExportSettingsDialog::awake() {
     if (!uiPopup) uiPopup = node().getComponent<platform::UIPopup>();
@@ -46,14 +85,20 @@
 void ExportSettingsDialog::configure(std::function<void(const std::string&, bool)> saveAction,
                                      const std::string& currentName) {
     _saveAction = std::move(saveAction);
-    if (inputFieldFileName) inputFieldFileName->setText(currentName);
+    if (!inputFieldFileName) return;
+    inputFieldFileName->setText(currentName);
+    // An empty action stays empty, so that saveAs still skips it.
+    if (!_saveAction) return;
+    // The prefilled name is read back from the field, which may have sanitised or cut it.
+    _saveAction = [action = std::move(_saveAction), prefilled = inputFieldFileName->text()](
+                      const std::string& typed, bool high) { action(nameToSave(typed, prefilled), high); };
 }
 
 void ExportSettingsDialog::saveAs() {
     // Without a visible popup the call ends here, before the action can run.
     if (!isShown()) return;
-    // Text and quality are copied before the popup is hidden, so the action gets the values as
-    // they were confirmed.
+    // Text and quality are copied before the popup is hidden, so they are the values that were
+    // confirmed. The function stored by configure tidies the name before the owner's action runs.
     const std::string text = inputFieldFileName ? inputFieldFileName->text() : std::string();
     const bool high = highQualityToggle && highQualityToggle->isOn();
     if (inputFieldFileName) inputFieldFileName->deactivate();
